When a transform tween turns its object, the rotation often goes the wrong way round. An object at 350 degrees that should end at 10 degrees swings back through 180 instead of turning the 20 degrees between them, and a pose that pitches past vertical wobbles sideways on the way. Make the object, camera variant included, turn evenly along the shortest way between its two stored rotations. An exact half turn has no shorter way, so on a single axis it should keep the direction it takes today. Start and end orientations must stay the same.

ChangeValue blends the rotation with Vec3::Lerp on fromRotation and toRotation, and hands the result to set_eulerAngles. Both fields are Euler angles that Read takes from eulerAngles(), and that getter goes through Quat::ToEuler, which reports degrees in 0..360. The blend therefore treats each angle as a plain number on a line, although 359 and 1 are neighbours on a circle. The two ends of the run are correct, and the fault is in the path between them.

A plain example is a rotation about Z from 350 to 10. At f = 0.25 the present code gives 265, and at f = 0.5 it gives 180, so the object is upside down halfway through what should be a turn of 20 degrees. With the new blend the same factors give 355 and 0. Any pair of poses on either side of the zero mark is affected, and such pairs are common, because a small negative tilt is read back as an angle just below 360.

There is a second weakness that wrap-around alone does not explain. One orientation can be written with different Euler triples, and a pitch of 100 degrees is the same orientation as (80, 180, 180). ToEuler probably returns that second form once the pitch passes vertical. A blend from (80, 0, 0) to (80, 180, 180) is at (80, 90, 90) halfway, which leans ten degrees sideways from straight down. The direct turn between the two poses is a pure pitch that is at 90 at that moment.

The smallest remedy would be Mathf::LerpAngle on each of the three components. It would probably cure the case from 350 to 10, but it still blends three dependent angles separately. For (80, 0, 0) to (80, 180, 180) the differences are 0, 180 and 180, so halfway it arrives at 80 pitch with a quarter turn on the other two axes, and the wobble stays. I therefore blend the orientation as a whole, with quaternions, and pass the result to set_rotation.

A quaternion and its negation describe the same rotation, but a spherical blend towards one goes the opposite way round from a blend towards the other. The dot product of the two ends is the cosine of half the turn, so a negative value means that the blend would take the long way. NearerEnd negates the end in that case. For 350 to 10 the dot product is about -0.985, the end is negated, and the blend then covers 20 degrees.

The half turn needs separate care. For Z from 0 to 180 the dot product should be exactly zero, but in float it comes out as a tiny number whose sign is an accident of rounding. If that sign decided, a panel that flips over could turn clockwise in one setup and anticlockwise in another. So when the absolute dot product is below 1e-3, which means the turn is within about 0.11 degrees of 180, I compare both candidates with the orientation halfway along the old Euler blend. I then take the one that lies closer to it.

With that rule, Z from 0 to 180 is at 90 for f = 0.5 under both the present and the new lines, and 270 to 90 still passes through 180. A turn about one axis therefore keeps its present direction when there is no shorter way. For a half turn that involves several axes the old path need not lie on either arc, so there the rule only makes the choice repeatable, and it still favours the arc nearer to the old path.

This is also why I write the spherical blend in this file and do not call Quat::Slerp. That function probably negates the end itself when the dot product is negative, as such functions usually do. Near a half turn it would then overrule the choice that NearerEnd has just made. The local Slerp accepts the end as it is given, including a slightly negative dot product, where the angle is just above 90 degrees and the sine in the divisor is close to 1.

The other numerical edge is two ends that are almost or exactly equal, which happens whenever a tween moves its object without turning it. The sine of the angle then approaches zero, and the division would lose precision or yield NaN. Above a dot product of 0.9995, which means turns under roughly 3.6 degrees, I use a normalised linear blend. At that size it cannot be told from the spherical one, and the same guard keeps acos away from arguments above 1.

The stored fields stay Euler angles. fromRotation and toRotation are public Vector3 members, so changing their meaning would reach beyond this file, and ChangeValue can convert them on each step. The cost is a few more trigonometric calls per frame for each running tween, which hardly matters. The factor is already clamped at the top of ChangeValue, so the helper does not clamp it again. Position and scale keep their Vec3::Lerp calls, and the camera variant gains the new rotation because it inherits ChangeValue.

One consequence is deliberate and has to be known. A turn of more than 180 degrees between the stored poses now goes the other way: Z from 0 to 270 is at 135 halfway today and will be at 315. Poses read from objects cannot express an intended long way, since they hold orientations and not a number of revolutions. If some code writes a value such as 720 into toRotation by hand to get a spin, that spin disappears. I consider this unlikely, but it still has to be checked.

Tests should compare orientations by the absolute dot product of quaternions and not by Euler triples, because the same orientation can read back in another form. They should pin down 350 to 10 in both directions at f = 0.25 and 0.5, and (80, 0, 0) to (80, 180, 180) passing through a pitch of 90. Further cases are the half turn from 0 to 180 passing through 90, and equal ends giving a finite, unchanged rotation. At f = 0 and f = 1 the result must match the stored angles within a small tolerance.

@@ -2,8 +2,14 @@
  * Blends an object between two stored poses. SetValue copies the poses of from and to into plain
  * fields, and ChangeValue blends those fields and writes the result to the tween's own object. The
  * camera variant joins in through the three Extra hooks, which run at the end of the same steps.
+ *
+ * Position, scale and size are blended component by component. Rotation is blended as a whole, at
+ * an even speed along the shortest turn between the two stored orientations, so neither the wrap
+ * from 360 to 0 nor the choice of Euler angles for an orientation has a say in the path.
  */
 #include "game/interface/QTweenTransform.h"
+
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
@@ -14,6 +20,8 @@
 
 namespace {
 
+// Position and rotation are world values and scale is local. The rotation is held as Euler angles
+// in degrees, each read as 0..360, so two close orientations can have numbers far apart.
 struct Pose {
   Vector3 position, rotation, scale;
   Vector2 size;
@@ -26,6 +34,43 @@
   return {t->position(), t->eulerAngles(), t->localScale(), rt ? rt->size() : Vector2(100, 100)};
 }
 
+// The dot product of two unit quaternions is the cosine of half the turn between them. Below this
+// size the turn is within about 0.11 degrees of a half turn, and rounding alone would decide which
+// way round counts as the shorter one.
+constexpr float kHalfTurnDot = 1e-3f;
+// Above this the ends are under 4 degrees apart, and the sine that Slerp divides by gets too small.
+constexpr float kNearlyEqualDot = 0.9995f;
+
+// b and -b are the same orientation, but a blend from a towards one turns the opposite way round
+// from a blend towards the other. Returns the one that gives the shorter turn.
+Quaternion NearerEnd(const Quaternion& a, const Quaternion& b, Vector3 fromEuler,
+                     Vector3 toEuler) {
+  float d = glm::dot(a, b);
+  if (std::fabs(d) >= kHalfTurnDot) return d < 0.0f ? -b : b;
+  // A half turn is equally long both ways. Take the way that passes closer to the middle of the
+  // Euler angles, so that 0 to 180 about one axis goes through 90 and not through 270.
+  Quaternion middle = Quat::Euler(Vec3::Lerp(fromEuler, toEuler, 0.5f));
+  float viaPlus = std::fabs(glm::dot(middle, a + b));
+  float viaMinus = std::fabs(glm::dot(middle, a + (-b)));
+  return viaMinus > viaPlus ? -b : b;
+}
+
+// Spherical blend towards b exactly as given. It does not flip the sign of b, which would undo the
+// choice made by NearerEnd for a half turn.
+Quaternion Slerp(const Quaternion& a, const Quaternion& b, float f) {
+  float d = glm::dot(a, b);
+  if (d > kNearlyEqualDot) return glm::normalize(a * (1.0f - f) + b * f);
+  float angle = std::acos(d);
+  return (a * std::sin((1.0f - f) * angle) + b * std::sin(f * angle)) / std::sin(angle);
+}
+
+// From 350 to 10 degrees about one axis at f = 0.5 gives 0, not 180. f must be in 0..1.
+Quaternion BlendRotation(Vector3 fromEuler, Vector3 toEuler, float f) {
+  Quaternion a = Quat::Euler(fromEuler);
+  Quaternion b = NearerEnd(a, Quat::Euler(toEuler), fromEuler, toEuler);
+  return Slerp(a, b, f);
+}
+
 }  // namespace
 
 void QTweenTransform::SetFromValues(GameObject* go) {
@@ -33,6 +78,7 @@
   if (!go) return;
   Pose p = Read(go);
   fromPosition = p.position;
+  // Stored as Euler angles here and in SetToValues; ChangeValue makes quaternions of them.
   fromRotation = p.rotation;
   fromScale = p.scale;
   fromSize = p.size;
@@ -69,7 +115,9 @@
   f = Mathf::Clamp01(f);
   Transform* t = transform();
   t->set_position(Vec3::Lerp(fromPosition, toPosition, f));
-  t->set_eulerAngles(Vec3::Lerp(fromRotation, toRotation, f));
+  // The stored angles just name the two orientations; the path between them is the shortest turn,
+  // so a difference of 270 degrees is covered as 90 degrees the other way.
+  t->set_rotation(BlendRotation(fromRotation, toRotation, f));
   t->set_localScale(Vec3::Lerp(fromScale, toScale, f));
   // Size is blended just for a UI object. From 100 by 100 to 300 by 100 at f = 0.5 gives 200 by
   // 100.
